The 1994 device curve's test says in a comment that conduction is steeper for negative x than for positive x at the same distance. The check beneath it only shows that the curve rises on the negative side. Test the asymmetry itself, across the range, so a table that loses it is caught under a clear name.

The comment in the flatness test promises a comparison between the two sides of zero, but the assertion under it looks at one side only. `u1.lookup(-2.5) - u1.lookup(-3.0)` being greater than zero just means that the curve increases there. The next check compares the magnitudes of the values at -3 and 3. That is a real asymmetry, but it concerns values at a single distance and says nothing about slopes.

I want to compare equal steps taken at equal distances from zero. For a distance `d`, the rise from `-d - 2` to `-d` must exceed the rise from `d` to `d + 2`. Both steps have the same width, so the differences can be compared without dividing them. Starting at 0 and stepping by 2 up to 14 takes the outermost lookups to -16 and 16. Even distances are also where the curve probably has its written reference points, so the expectation rests on known values rather than on guesses about the samples in between. The reference-point test probably pins these values already. The gain here is that the property itself is stated, and a failure names it.

The tightest pair is the step from 4 to 6, where the rise is about 0.00700 on the negative side and about 0.00687 on the positive side. The present assertion never looks at that pair, while the new one compares the two rises and passes with a margin of about 0.00013. Conversely, if the curve rose by only 1e-6 between -3 and -2.5, the present assertion would still accept it. A negative branch that flattened like that over a whole two-unit step would fail the new comparison wherever the positive branch rises more. At `d` equal to 0, the two steps meet at zero, which is harmless.

This property is separate from flatness between the knees, so it deserves its own test name. The rise check and the factor-of-100 check belong with it and keep their conditions. The header comment describes one shape test per curve, so it has to mention the additional one for this curve. The failure message should carry the distance, because the loop covers several.

@@ -5,6 +5,7 @@
  * walks the raw samples. Each curve then gets a test of its reference points and one of its
  * characteristic shape: the steep middle of the 2000 transfer curve, the convex, near-linear upper
  * part of the 2000 clip network, and the flat stretch between the knees of the 1994 device curve.
+ * The 1994 device curve gets one more shape test, for its steeper conduction below zero.
  */
 #include "amp/tables/FlavorCurves.h"
 
@@ -157,7 +158,20 @@
         const double slope = (u1.lookup(x + 0.0064) - u1.lookup(x)) / 0.0064;
         EXPECT_NEAR(slope, 8.6e-6, 0.4e-6) << "at x = " << x;
     }
-    // Steeper conduction for negative x than for positive x at the same distance.
+}
+
+TEST(FlavorCurves, Device1994ConductsMoreSteeplyBelowZero)
+{
+    const CurveTable& u1 = tables::flavorDevice1994Curve;
+    // Steeper conduction for negative x than for positive x at the same distance: each step of two
+    // units rises more on the negative side. The closest pair lies between the distances 4 and 6,
+    // where the reference points give about 0.00700 below zero and 0.00687 above.
+    for (double d = 0.0; d <= 14.0; d += 2.0) {
+        const double below = u1.lookup(-d) - u1.lookup(-d - 2.0);
+        const double above = u1.lookup(d + 2.0) - u1.lookup(d);
+        EXPECT_GT(below, above) << "at distance " << d;
+    }
+    // Still rising between -3 and -2.5, within a single step of the loop.
     EXPECT_GT(u1.lookup(-2.5) - u1.lookup(-3.0), 0.0);
     // With the reference points, −(−0.006693349881) ≈ 0.0067 exceeds 100 × 4.659358245e-05 ≈
     // 0.0047.
